The orientation benchmark times only the interleaved form of readScanline, which hands out whole rows. The library also delivers a row one channel at a time, which means picking samples out of each pixel on top of mirroring or palette lookup, and the benchmark says nothing about what that costs. Let a third argument, `rows`, `channels` or `both`, choose what is measured, with `rows` as the default. The channel table should cover the RGB and palette images, check the library's bytes against the plain libtiff loop before timing, and set no targets. Any other third argument should print the usage.

The benchmark exists to price the row transforms, but it exercises only one of the two delivery forms the reader offers. readWithLibrary calls readScanline(row, &data, &size), so every number in the table is for rows whose samples stay interleaved. ITiffReader also has readScanline(channel, row, ...), which delivers one sample of every pixel. For a file stored interleaved, that form has to gather samples with a stride, and for a palette it has to look up a single colour of the map. Neither cost shows up anywhere today.

This matters to a host that keeps its planes apart, for example one that feeds ITiffWriter with separate planes. Such a host can call the per-channel form, or it can take interleaved rows and split them itself. To choose, it needs library times for both forms on the same images, and a plain loop that shows what the split has to cost at minimum effort.

The order of the calls decides what is being measured. Reading the whole of channel 0, then the whole of channel 1, would probably decode every strip once per channel, because StoredRows holds one strip and the library probably does something similar. Decoding would then be mixed into a transform benchmark. I therefore ask for every channel of a row before moving to the next row, so the raw side still decodes each strip once and the difference comes from the split.

The images need no change. A channel case reads the same file as the matching row case, so it keeps the same name, and runCase generates the file only when the path does not exist. What distinguishes the two cases is a Delivery value on OrientCase. The channel list is derived from makeCases by dropping the images that deliver a single sample and switching the rest to Delivery::kChannels. A grey image has only one channel, which is the full row again, so timing it would repeat a row case without measuring a split.

The libtiff loop needs a per-channel counterpart. For RGB, splitChannel copies sampleBytes bytes from each pixel and takes the pixels from the right when the orientation mirrors. For palettes, lookUpChannel maps each index through one of the three tables. I keep both as naive as mirrorPixels and lookUp, because that side stands for the simplest code that delivers the right bytes, and a tuned version would shift what the ratio means.

A small example shows the difference. Take a stored RGB 8-bit row of three pixels with bytes 1 to 9 and orientation 2. The interleaved form delivers 7 8 9 4 5 6 1 2 3 in a single call, and that is all the benchmark can time now. By channel, the same row becomes three scanlines: 7 4 1, then 8 5 2, then 9 6 3. For channel 1, splitChannel starts at byte offset 2 * 3 + 1 = 7, which holds 8, and then reads offsets 4 and 1, which hold 5 and 2.

At the real width of 4096 pixels, an RGB 8-bit row currently reaches the sink as one block of 12288 bytes. By channel it arrives as three blocks of 4096 bytes, and the sink counts 12288 rows for the image instead of 4096. The digest covers row lengths as well as bytes, so comparing digests and row counts checks the scanline size along with its contents. An off-by-one in the stride, or a library that returned the full interleaved row, would stop the run before any timing.

readWithLoop works out for itself whether there is a colour map and whether any of its values exceeds 255. The channel loop needs exactly the same answer, and if the two disagreed, one of them would produce samples of the wrong width. I move that into paletteOf, which returns the three tables and the two flags. For a map whose largest value is 255 the result is still 8-bit output, and a single value of 256 still makes it 16-bit.

On the library side, both read functions need the same opening and closing. Today the function frees the reader by hand when begin or beginReadSubDir fails, and at the end, but a failed readScanline throws past destroyTiffReader. Writing that sequence a second time would copy the leak too. A small scoped LibraryReader makes the same calls in the same order at the end of a successful read, and also runs them when a row fails. Its closing still happens inside the timed function, so the row timings include the same work as before.

The read alone and the clears can stay as they are. The read alone hands out each stored row once, whichever way the library is asked. For interleaved RGB, three channel rows together hold as many bytes as one stored row, so clearing and copying the stored row once moves the same amount of data as doing it per channel. It remains a sensible floor, and the comment at the top should say that these two sides work per stored row in both tables.

The targets are a different matter. The existing limits were set for whole rows: 1.2 against the loop for palettes, 1.5 or 2.0 against the read alone for mirrors and 1-bit rows. Applying 1.5 against the read alone to a mirrored split would judge work that limit was never meant to cover. I have no basis for choosing new limits before anyone has looked at the numbers, so channel cases print "none" and a dash, as the rows without a target already do.

The default has to stay what it is, because someone who runs the program with a folder and a run count expects the current table and roughly its current duration. A third argument therefore selects `rows`, `channels` or `both`, with `rows` assumed when it is absent. A third argument is silently ignored at present; from now on, anything other than those three words prints the usage and returns 2. That is better than timing the wrong thing for minutes because of a typo.

I considered putting both deliveries into one table with a suffix on the label. The first column is 38 characters wide, and "RGB 16-bit, orientation 8 (mirrored)" already takes 36 of them, so a suffix would break the alignment. Two tables with the delivery in the heading keep label unchanged, and "uncompressed 4096 x 4096, by channel" fits in the column. With `both`, a blank line separates the tables.

The built-in comparison is the test that counts here, and it should pass on the strength of the reader's documented contract: channels in sample order, n * bits / 8 bytes per scanline for 8 and 16 bits, machine byte order. What remains to check by running it is that palette directories report three samples per pixel through getImageInfo, which the description of palettes as RGB implies. A quick run with one repetition and `both` covers all the channel cases, and a run with a misspelt word should show the usage.

@@ -10,7 +10,13 @@
 //     the strip buffer cleared before each decode, the row buffer cleared and the stored row
 //     copied into it. No transform can go below this.
 //
-//   orvex_bench_orient FOLDER [RUNS]     RUNS 21 by default
+// The rows are asked for in one of two ways, each with a table of its own: whole, the samples of
+// each pixel interleaved, or channel by channel, every channel of a row before the next row. By
+// channel, the library and the loop hand out one sample of every pixel at a time; the read alone
+// and the clears take each stored row once, as they do for whole rows. Grey images are left out
+// there, since their one channel is the whole row again, and no targets are set.
+//
+//   orvex_bench_orient FOLDER [RUNS [rows|channels|both]]     RUNS 21 and rows by default
 //
 // The images (4096 x 4096, strips of 16 rows) are generated into FOLDER when missing. The
 // library's rows must match the loop's byte for byte before anything is timed. Times are CPU
@@ -35,10 +41,17 @@
 namespace orvex_bench {
 namespace {
 
+/// The form of readScanline the library is asked through.
+enum class Delivery {
+  kRows,      ///< whole rows, the samples of each pixel interleaved
+  kChannels,  ///< one sample of every pixel at a time, all channels of a row in turn
+};
+
 struct OrientCase {
-  std::string name;
+  std::string name;  ///< names the image file too, which both deliveries share
   TiffSetup image;
   bool wideMap = false;  ///< palette values above a byte, delivered as 16-bit RGB
+  Delivery delivery = Delivery::kRows;
 };
 
 double threadSeconds() {
@@ -101,6 +114,23 @@
   return cases;
 }
 
+/// Samples of one delivered pixel: a palette index becomes red, green and blue.
+uint16_t deliveredSamples(const OrientCase& c) {
+  return c.image.photometric == PHOTOMETRIC_PALETTE ? uint16_t{3} : c.image.samplesPerPixel;
+}
+
+/// The same images read channel by channel, without those that have a single channel.
+std::vector<OrientCase> makeChannelCases() {
+  std::vector<OrientCase> cases = makeCases();
+  cases.erase(std::remove_if(cases.begin(), cases.end(),
+                             [](const OrientCase& c) { return deliveredSamples(c) == 1; }),
+              cases.end());
+  for (OrientCase& c : cases) {
+    c.delivery = Delivery::kChannels;
+  }
+  return cases;
+}
+
 std::string label(const OrientCase& c) {
   if (c.image.photometric == PHOTOMETRIC_PALETTE) {
     return c.wideMap ? "palette 8-bit to RGB 16-bit" : "palette 8-bit to RGB 8-bit";
@@ -112,13 +142,32 @@
          (mirrors(*c.image.orientation) ? " (mirrored)" : "");
 }
 
+// The library's reader with the first directory of a file begun; all is ended with the scope.
+class LibraryReader {
+public:
+  explicit LibraryReader(const std::string& path) : reader_(createTiffReader()) {
+    if (!reader_->begin(path.c_str()) || !reader_->beginReadSubDir(0)) {
+      destroyTiffReader(reader_);
+      throw std::runtime_error("the library cannot read " + path);
+    }
+  }
+  ~LibraryReader() {
+    reader_->endReadSubDir();
+    reader_->end();
+    destroyTiffReader(reader_);
+  }
+  LibraryReader(const LibraryReader&) = delete;
+  LibraryReader& operator=(const LibraryReader&) = delete;
+
+  ITiffReader* operator->() const { return reader_; }
+
+private:
+  ITiffReader* reader_;
+};
+
 // The library: every delivered scanline through the exports.
 void readWithLibrary(const std::string& path, RowSink& sink) {
-  ITiffReader* reader = createTiffReader();
-  if (!reader->begin(path.c_str()) || !reader->beginReadSubDir(0)) {
-    destroyTiffReader(reader);
-    throw std::runtime_error("the library cannot read " + path);
-  }
+  const LibraryReader reader(path);
   const uint32_t rows = reader->getImageInfo().scanlineCount;
   for (uint32_t row = 0; row < rows; ++row) {
     uint8_t* data = nullptr;
@@ -128,9 +177,24 @@
     }
     sink.take(data, size);
   }
-  reader->endReadSubDir();
-  reader->end();
-  destroyTiffReader(reader);
+}
+
+// The library again, each row as one scanline per channel. The channels of a row follow one
+// another, so that the rows need the strips in the same order as whole rows do.
+void readChannelsWithLibrary(const std::string& path, RowSink& sink) {
+  const LibraryReader reader(path);
+  const TiffImageInfo info = reader->getImageInfo();
+  for (uint32_t row = 0; row < info.scanlineCount; ++row) {
+    for (uint16_t channel = 0; channel < info.samplesPerPixel; ++channel) {
+      uint8_t* data = nullptr;
+      uint32_t size = 0;
+      if (!reader->readScanline(channel, row, &data, &size)) {
+        throw std::runtime_error("readScanline failed at row " + std::to_string(row) +
+                                 ", channel " + std::to_string(channel));
+      }
+      sink.take(data, size);
+    }
+  }
 }
 
 // libtiff: the strips decoded in the order the delivered rows need them, one strip held.
@@ -227,24 +291,59 @@
   }
 }
 
+/// Sample `channel` of every pixel, the pixels from right to left when `mirrored`.
+void splitChannel(const uint8_t* row, uint8_t* out, uint32_t width, size_t pixelBytes,
+                  size_t sampleBytes, size_t channel, bool mirrored) {
+  for (uint32_t x = 0; x < width; ++x) {
+    const size_t pixel = mirrored ? width - 1 - x : x;
+    for (size_t b = 0; b < sampleBytes; ++b) {
+      out[x * sampleBytes + b] = row[pixel * pixelBytes + channel * sampleBytes + b];
+    }
+  }
+}
+
+/// One colour of every index; `map` is that colour's table.
+template <typename Sample>
+void lookUpChannel(const uint8_t* row, uint8_t* out, uint32_t width, const uint16_t* map) {
+  Sample* samples = reinterpret_cast<Sample*>(out);
+  for (uint32_t x = 0; x < width; ++x) {
+    samples[x] = static_cast<Sample>(map[row[x]]);
+  }
+}
+
+/// The colour map of a file; its tables belong to the libtiff handle.
+struct Palette {
+  const uint16_t* map[3] = {};
+  bool present = false;
+  bool wide = false;  ///< some value is above a byte: the samples are delivered in 16 bits
+};
+
+Palette paletteOf(TIFF* tif) {
+  Palette palette;
+  uint16_t* map[3] = {};
+  palette.present = TIFFGetField(tif, TIFFTAG_COLORMAP, &map[0], &map[1], &map[2]) != 0;
+  for (int c = 0; palette.present && c < 3; ++c) {
+    palette.map[c] = map[c];
+    palette.wide = palette.wide ||
+                   std::any_of(map[c], map[c] + 256, [](uint16_t v) { return v > 255; });
+  }
+  return palette;
+}
+
 void readWithLoop(const std::string& path, RowSink& sink) {
   StoredRows stored(path, false);
   TIFF* tif = stored.tif();
   const uint16_t orientation = field<uint16_t>(tif, TIFFTAG_ORIENTATION);
   const uint16_t bits = field<uint16_t>(tif, TIFFTAG_BITSPERSAMPLE);
   const uint32_t width = stored.width();
-  uint16_t* map[3] = {};
-  const bool palette = TIFFGetField(tif, TIFFTAG_COLORMAP, &map[0], &map[1], &map[2]) != 0;
-  bool wide = false;
-  for (int c = 0; palette && c < 3; ++c) {
-    wide = wide || std::any_of(map[c], map[c] + 256, [](uint16_t v) { return v > 255; });
-  }
-  std::vector<uint8_t> out(palette ? size_t{width} * 3 * (wide ? 2 : 1) : stored.rowBytes());
+  const Palette palette = paletteOf(tif);
+  std::vector<uint8_t> out(palette.present ? size_t{width} * 3 * (palette.wide ? 2 : 1)
+                                           : stored.rowBytes());
   for (uint32_t i = 0; i < stored.height(); ++i) {
     const uint8_t* row = stored.rowFor(i);
-    if (palette) {
-      wide ? lookUp<uint16_t>(row, out.data(), width, map)
-           : lookUp<uint8_t>(row, out.data(), width, map);
+    if (palette.present) {
+      palette.wide ? lookUp<uint16_t>(row, out.data(), width, palette.map)
+                   : lookUp<uint8_t>(row, out.data(), width, palette.map);
     } else if (!mirrors(orientation)) {
       std::memcpy(out.data(), row, out.size());
     } else if (bits == 1) {
@@ -256,6 +355,34 @@
   }
 }
 
+// The loop's counterpart of readChannelsWithLibrary, for samples of whole bytes.
+void readChannelsWithLoop(const std::string& path, RowSink& sink) {
+  StoredRows stored(path, false);
+  TIFF* tif = stored.tif();
+  const bool mirrored = mirrors(field<uint16_t>(tif, TIFFTAG_ORIENTATION));
+  const uint32_t width = stored.width();
+  const Palette palette = paletteOf(tif);
+  const size_t channels =
+      palette.present ? size_t{3} : size_t{field<uint16_t>(tif, TIFFTAG_SAMPLESPERPIXEL)};
+  const size_t pixelBytes = stored.rowBytes() / width;
+  const size_t sampleBytes =
+      palette.present ? size_t{palette.wide ? 2U : 1U} : pixelBytes / channels;
+  std::vector<uint8_t> out(width * sampleBytes);
+  for (uint32_t i = 0; i < stored.height(); ++i) {
+    const uint8_t* row = stored.rowFor(i);
+    for (size_t channel = 0; channel < channels; ++channel) {
+      if (!palette.present) {
+        splitChannel(row, out.data(), width, pixelBytes, sampleBytes, channel, mirrored);
+      } else if (palette.wide) {
+        lookUpChannel<uint16_t>(row, out.data(), width, palette.map[channel]);
+      } else {
+        lookUpChannel<uint8_t>(row, out.data(), width, palette.map[channel]);
+      }
+      sink.take(out.data(), out.size());
+    }
+  }
+}
+
 using Read = void (*)(const std::string&, RowSink&);
 
 double median(std::vector<double> values) {
@@ -269,14 +396,18 @@
     writeBenchImage(path + ".part", c.image);
     std::filesystem::rename(path + ".part", path);
   }
+  const bool byChannel = c.delivery == Delivery::kChannels;
+  const Read libraryRead = byChannel ? readChannelsWithLibrary : readWithLibrary;
+  const Read loopRead = byChannel ? readChannelsWithLoop : readWithLoop;
   DigestSink library;
   DigestSink loop;
-  readWithLibrary(path, library);
-  readWithLoop(path, loop);
+  libraryRead(path, library);
+  loopRead(path, loop);
   if (library.digest() != loop.digest() || library.rows() != loop.rows()) {
-    throw std::runtime_error(c.name + ": the library and the loop deliver other bytes");
-  }
-  const Read sides[] = {readWithLibrary, readAlone, readWithLoop, readWithClears};
+    throw std::runtime_error(c.name + (byChannel ? " by channel" : "") +
+                             ": the library and the loop deliver other bytes");
+  }
+  const Read sides[] = {libraryRead, readAlone, loopRead, readWithClears};
   constexpr int kSides = 4;
   std::vector<double> times[kSides];
   std::vector<double> overRead;
@@ -308,10 +439,11 @@
   const double ratioClears = median(overClears);
   const bool palette = c.image.photometric == PHOTOMETRIC_PALETTE;
   // The targets: palettes against the read and the loop, 1-bit rows and mirrors of whole
-  // pixels against the read alone. Rows of 8 and 16 bits that are not mirrored have none.
+  // pixels against the read alone. Rows of 8 and 16 bits that are not mirrored have none, and
+  // neither has any image read by channel: the targets are meant for whole rows.
   const bool judgedAlone = c.image.bitsPerSample == 1 || mirrors(*c.image.orientation);
   char verdict[32] = "| none        | -";
-  if (palette || judgedAlone) {
+  if (!byChannel && (palette || judgedAlone)) {
     const double target = palette ? 1.2 : c.image.bitsPerSample == 1 ? 2.0 : 1.5;
     const double judged = palette ? ratioLoop : ratioRead;
     std::snprintf(verdict, sizeof verdict, "| %s <= %.1f | %s", palette ? "loop" : "read", target,
@@ -323,21 +455,41 @@
   std::fflush(stdout);
 }
 
+/// The table of one delivery: its heading, then a line for each case.
+void runTable(Delivery delivery, const std::filesystem::path& folder, int runs) {
+  const bool byChannel = delivery == Delivery::kChannels;
+  std::printf("| %-38s | %11s | %11s | %11s | %11s | %5s | %5s | %7s | %-11s | %s |\n",
+              byChannel ? "uncompressed 4096 x 4096, by channel" : "uncompressed 4096 x 4096",
+              "library", "read alone", "read + loop", "read + clears", "/read", "/loop", "/clears",
+              "target", "verdict");
+  std::printf("| %s | ---: | ---: | ---: | ---: | ---: | ---: | ---: | --- | --- |\n",
+              std::string(38, '-').c_str());
+  const std::vector<OrientCase> cases = byChannel ? makeChannelCases() : makeCases();
+  for (const OrientCase& c : cases) {
+    runCase(c, folder, runs);
+  }
+}
+
 int run(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: orvex_bench_orient FOLDER [RUNS]\n");
+  const std::string delivery = argc > 3 ? argv[3] : "rows";
+  const bool both = delivery == "both";
+  const bool rows = both || delivery == "rows";
+  const bool channels = both || delivery == "channels";
+  if (argc < 2 || !(rows || channels)) {
+    std::fprintf(stderr, "usage: orvex_bench_orient FOLDER [RUNS [rows|channels|both]]\n");
     return 2;
   }
   const std::filesystem::path folder = argv[1];
   std::filesystem::create_directories(folder);
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 21;
-  std::printf("| %-38s | %11s | %11s | %11s | %11s | %5s | %5s | %7s | %-11s | %s |\n",
-              "uncompressed 4096 x 4096", "library", "read alone", "read + loop", "read + clears",
-              "/read", "/loop", "/clears", "target", "verdict");
-  std::printf("| %s | ---: | ---: | ---: | ---: | ---: | ---: | ---: | --- | --- |\n",
-              std::string(38, '-').c_str());
-  for (const OrientCase& c : makeCases()) {
-    runCase(c, folder, runs);
+  if (rows) {
+    runTable(Delivery::kRows, folder, runs);
+  }
+  if (both) {
+    std::printf("\n");
+  }
+  if (channels) {
+    runTable(Delivery::kChannels, folder, runs);
   }
   return 0;
 }
